The unlock and rank reward state queries always send their whole list, so a caller that wants just the claimable rewards must pick them out itself. Let both queries take an optional "rewardstate" number that limits the answer to that state, and refuse invalid values.

AnswerRewards takes a list of PlayerRewardData, puts it into a RewardDataServerRespond and answers Success. It never looks at the call's arguments, so the list goes out whole. This is most noticeable for ranks: GetPlayerRankRewardState sends one entry for each rank in the table, including those not reached yet. A caller that only needs to know whether something can be claimed receives the finished and unreached entries as well.

I put the filter in AnswerRewards because RewardDataServerRespond is the answer of both the unlock and the rank state requests, so one rule there serves both. Filtering inside RankStates would be wrong: its result probably also decides whether a rank may be claimed, and that decision must not depend on a query argument. A separate server function for claimable rewards would need a declaration and registration elsewhere, while an optional argument leaves existing calls as they are.

CallArgs::Int returns none both for an absent key and for text that is not a number. If I used it alone, a mistyped value would quietly produce the full list. I therefore test presence with Text first, and then refuse a value that does not parse or lies outside None to Checked, which is 0 to 2. An empty result for a valid state remains a Success with an empty playerreward, because having nothing in that state is a proper answer. The comment in GetPlayerRankRewardState promises an entry for each rank, so it has to mention the argument.

Take a list with reward 1 Checked, reward 2 Available and reward 3 None. Today a call with "rewardstate" set to "1" gets all three entries, since the key is ignored; with the filter it gets just reward 2. With "7" or "abc" the call gets the full list today and is refused afterwards. Without the key, all three entries are sent in both cases. A test should pin down these cases for both queries, and also check that the remaining entries keep their order.

@@ -44,7 +44,20 @@
     return states;
 }
 
+/// Answers `list`, for the unlock and the rank query alike. The optional
+/// argument "rewardstate" (a RewardState number) keeps just the entries in
+/// that state; without it the whole list is sent.
 void AnswerRewards(CallContext& c, std::vector<game::PlayerRewardData> list) {
+    // Int gives none for a missing key and for a malformed number, so presence is tested apart.
+    if (c.args.Text("rewardstate")) {
+        const auto wanted = c.args.Int("rewardstate");
+        // Refused and not answered with an empty list, which would look like "nothing in that state".
+        if (!wanted || *wanted < static_cast<std::int32_t>(RewardState::None) ||
+            *wanted > static_cast<std::int32_t>(RewardState::Checked))
+            return Refuse(c);
+        const auto state = static_cast<RewardState>(*wanted);
+        std::erase_if(list, [&](const auto& r) { return r.rewardstate != state; });
+    }
     game::RewardDataServerRespond respond;
     respond.resultcode = game::ServerRespondCode::Success;
     respond.data.emplace().playerreward = std::move(list);
@@ -166,8 +179,9 @@
 
 void GetPlayerRankRewardState(CallContext& c) {
     if (!c.tx.LoadPlayer(c.uid)) return Refuse(c);
-    // Sends one entry for each rank in the table, including those not reached yet, whereas the
-    // unlock query sends just what is stored.
+    // Starts from one entry for each rank in the table, including those not reached yet, whereas
+    // the unlock query starts from what is stored. All of them are sent unless the call asks for
+    // one state.
     AnswerRewards(c, RankStates(c));
 }
 
